The tests of the --speaker file look at samples in one case only: two tones set off by silence. The tone still sounding at the stop is checked by file size alone, so a file of the right length holding only silence would pass. Nothing checks the file when the count changes mid-tone, when only one bit of port 0x61 clears, for the lowest tone, or when more tones are played than are kept. Please check header, length and samples wherever the tones are long enough to measure, and cover those cases, keeping every present check.

The wave file has one thorough test today. IsAWaveFileOfWhatTheSpeakerPlayed plays two tones, stops the simulation, reads the file back and compares the header, the length and the samples with what sim_tone reports. Those checks are written directly in the test body and tied to its local table: the last tone is sim_tone(1), the loop runs to 2, and the expected frequency comes from tones[k].hz. No other test can use them as they stand.

The cost shows in AToneStillSoundingEndsAtTheStop. It checks that one tone is recorded, that it ends at the stop time, and that the file has 44 bytes plus two per sample. For a stop at about 30 ms and a rate of 22050 samples per second, that is 661.5 samples rounded up to 662, so 1368 bytes. If every one of those samples were 0, the test would still pass, although the speaker has been sounding nearly the whole time.

So the first need is to make the comparison independent of one particular pair of tones. I turn the body of the existing test into two free functions. expect_wave_header checks the format fields and the two sizes. expect_plays calls it, then compares the file with the recorded tones, given the list of divisors the test expects.

I pass the divisors in rather than trusting the recorded ones. If the helper took the frequency from sim_tone(k), a wrong divisor in the record and the same wrong divisor in the file would agree with each other. With the expected list, the number of tones must match, each recorded divisor must match, and the flip count follows from 1193182.0 divided by the expected divisor. This keeps the independence that the hz column of the old table gives.

The length check becomes a comparison of the whole file size with 44 plus twice samples_until of the last tone's end. The present form divides the data size by two first, which would hide an odd trailing byte. I also make it an ASSERT, because the loop below indexes the bytes by sample number without a bounds check of its own. A file that is too short should stop the comparison there, not read past the vector.

An empty list of divisors needs its own handling, since there is no last tone to ask for. The end time then stays 0, samples_until gives 0, and the expected size is 44 bytes. WithNoToneHoldsOnlyTheHeader can therefore go through the same comparison, which also brings the format fields into that test. Its own literal checks of 44 and 36 remain, because they state the expected numbers without any arithmetic from a helper.

The sample comparison has a limit that matters once other tones use it. The share of positive samples must be near one half within 3%, and a tone that ends in mid-period moves that share. The worst case is an extra half period, which shifts it by 0.25 / (n + 0.5) for n whole periods: about 0.024 at ten periods and about 0.045 at five. I state in the comment that a tone should last at least ten periods, and I choose the lengths accordingly. Widening the tolerance instead would weaken the existing case. I also assert that there is at least one whole sample inside the tone, so that the loop cannot succeed by checking nothing.

The frequency matters for the same tolerance. At 1193 a period is about 22.05 samples and half of it about 11.02, so sampling keeps the halves nearly equal. Near 2000 Hz a period is about 11 samples, and a steady split of 6 to 5 would give a share of about 0.545, outside the 3%. For that reason the new cases stay with 1193 and its multiples, and the lowest tone. The existing 0x041E tone has a period of about 19.5 samples, whose successive periods fall on different phases and average out. Over 30 ms it should show about 68 level changes.

The first new situation is a change of pitch while both bits of port 0x61 stay set. program_channel2 always sends a control word first, which stops the channel, so it cannot produce this. I split the two data writes off into load_count and let program_channel2 call it, which leaves its sequence of port writes the same. Loading 2386 at 30 ms and 4772 at 70 ms, then switching off at 150 ms, should give three tones, each beginning at the nanosecond where the previous one ended. The file must show all three pitches.

The second is silence caused by one bit alone. The documented rule is that the speaker sounds only while bits 0 and 1 are both set. I play the same count three times for 20 ms and end the tones with 0x01, 0x02 and 0x00 in turn, leaving 10 ms after each. The helper requires three recorded tones and zero samples between them, so a file that played on through a half-closed port would fail at the first sample of the gap it checks.

The third is the lowest tone. A count of 0 means 65536, which gives about 18.2 Hz and a half period of more than 600 samples. Over 1.1 s that is about 20 periods and 40 level changes, enough for both tolerances. It runs in virtual time, so the length of the tone should cost little.

The last concerns the limit on kept tones. The file is documented to run to the end of the last kept tone. The test fills the list with sim_max_tones very short tones, then plays a 20 ms tone with a different count, which must be counted as dropped. The file must end where tone sim_max_tones - 1 ends, not some 30 ms later. Each kept tone lasts about one port write, 4950 ns, while a sample lasts about 45000 ns, so there is no whole sample to inspect. Here I check the header, the counts and the length only.

To keep these tests short, the fixture gets play, which runs the program-and-gate sequence that the old loop holds, and stop_and_read, which makes sure the simulation has stopped before the file is read. I considered a large table of cases in a single test, but the situations differ in which port is written and when, so separate tests name the failing behaviour better.

I leave the sample that holds a tone's start and the one that holds its end outside the comparison, as the existing comment says. Whether such a sample belongs to the tone or to the silence is a rounding choice that these tests have no reason to fix. For the change of pitch I therefore check that the tones adjoin through the recorded times, and not through the value of the sample in which one gives way to the next.

@@ -19,13 +19,18 @@
 
 // ---- the simulated speaker ---------------------------------------------------------
 
+// Writes a count to channel 2 without a control word. The low byte must come first, because the
+// second write to 0x42 completes the count.
+void load_count(std::uint16_t divisor) {
+  port_out(0x42, static_cast<std::uint8_t>(divisor));
+  port_out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 // Programs channel 2 as speaker_tone does.
 void program_channel2(std::uint16_t divisor) {
-  // 0xB6 is the control word that the next test's table uses for low byte then high byte. The two
-  // data writes must come in that order, because the second write to 0x42 completes the count.
+  // 0xB6 is the control word that the next test's table uses for low byte then high byte.
   port_out(0x43, 0xB6);
-  port_out(0x42, static_cast<std::uint8_t>(divisor));
-  port_out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+  load_count(divisor);
 }
 
 // A tone needs both low bits of 0x61. 0x03, 0xFF and 0x4F (0100 1111) have bits 0 and 1 set and
@@ -176,29 +181,26 @@
     config.speaker_path = path_.c_str();
     boot(config);
   }
+  // Sounds one tone from virtual time `at` for `length`, both in nanoseconds.
+  void play(std::int64_t at, std::int64_t length, std::uint16_t divisor) {
+    run_until(at);
+    program_channel2(divisor);
+    port_out(0x61, 0x03);
+    run_until(at + length);
+    port_out(0x61, 0x00);
+  }
+  // Stops the simulation, which completes the file, and gives the file's bytes.
+  std::vector<unsigned char> stop_and_read() {
+    sim_stop();
+    return read_bytes(path_);
+  }
   TempDir dir_;
   std::string path_;
 };
 
-// Plays two tones at set virtual times and stops the simulation. It then checks the file's header,
-// its length and every sample against the recorded tones.
-TEST_F(SpeakerFile, IsAWaveFileOfWhatTheSpeakerPlayed) {
-  // 1000 Hz from 10 ms for 20 ms, silence, 500 Hz from 40 ms for 20 ms.
-  const struct { std::int64_t at, length; std::uint16_t divisor; double hz; } tones[] = {
-      {10000000, 20000000, 1193, 1193182.0 / 1193},
-      {40000000, 20000000, 2386, 1193182.0 / 2386}};
-  for (const auto& t : tones) {
-    run_until(t.at);
-    program_channel2(t.divisor);
-    port_out(0x61, 0x03);
-    run_until(t.at + t.length);
-    port_out(0x61, 0x00);
-  }
-  run_until(80000000);  // silence after the last tone is not written
-  sim_stop();
-  ASSERT_EQ(sim_tone_count(), 2u);
-
-  const std::vector<unsigned char> wav = read_bytes(path_);
+// Checks the 44-byte header: PCM, mono, 16 bits at sim_speaker_sample_rate, with both sizes in
+// agreement with the size of the file.
+void expect_wave_header(const std::vector<unsigned char>& wav) {
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // The RIFF size counts everything after the file's first 8 bytes. The data size at offset 40
@@ -214,32 +216,55 @@
   EXPECT_EQ(le16(wav, 34), 16u);                           // bits per sample
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-
-  // From time 0 to the end of the last tone, rounded up to a whole sample.
-  const SimTone last = sim_tone(1);
-  // The last tone ends at 60 ms, so the file should hold ceil(0.06 × rate) samples.
-  const double end_s = static_cast<double>(last.start_ns + last.length_ns) * 1e-9;
-  const std::size_t samples = (wav.size() - 44) / 2;
-  EXPECT_EQ(samples, static_cast<std::size_t>(std::ceil(end_s * sim_speaker_sample_rate)));
+}
+
+// Gives the number of samples from time 0 to end_ns, rounded up to a whole sample; 60 ms gives
+// 1323.
+std::size_t samples_until(std::int64_t end_ns) {
+  return static_cast<std::size_t>(
+      std::ceil(static_cast<double>(end_ns) * 1e-9 * sim_speaker_sample_rate));
+}
+
+// Checks that the simulation recorded one tone for each of `divisors`, in that order, and that the
+// file holds those tones and silence between them. Call it after sim_stop. Each tone should last
+// ten periods or more: in a shorter one, a period cut off by the end could move the share of high
+// samples by more than the check below allows.
+void expect_plays(const std::vector<unsigned char>& wav,
+                  const std::vector<std::uint32_t>& divisors) {
+  ASSERT_NO_FATAL_FAILURE(expect_wave_header(wav));
+  ASSERT_EQ(sim_tone_count(), divisors.size());
+
+  // The file runs from time 0 to the end of the last tone. Without a tone it has no samples.
+  std::int64_t end_ns = 0;
+  if (!divisors.empty()) {
+    const SimTone last = sim_tone(divisors.size() - 1);
+    end_ns = last.start_ns + last.length_ns;
+  }
+  // The loops below index the samples up to this length, so a file of another size stops here.
+  ASSERT_EQ(wav.size(), 44 + 2 * samples_until(end_ns));
 
   // Silence outside the tones; inside, a square wave of the tone's frequency.
   std::size_t from = 0;
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < divisors.size(); ++k) {
     const SimTone t = sim_tone(k);
+    EXPECT_EQ(t.divisor, divisors[k]) << "tone " << k;
     // begin and end leave out the samples that hold the tone's start and its end, which are
     // checked as neither silence nor tone. The silence loop likewise stops short of the start
     // sample.
     const std::size_t begin = sample_at(t.start_ns) + 1, end = sample_at(t.start_ns + t.length_ns);
     for (std::size_t i = from; i + 1 < begin; ++i) ASSERT_EQ(sample(wav, i), 0) << "sample " << i;
+    ASSERT_LT(begin, end) << "tone " << k << " has no whole sample to check";
     int flips = 0, high = 0;
     for (std::size_t i = begin; i < end; ++i) {
       ASSERT_EQ(std::abs(sample(wav, i)), sim_speaker_amplitude) << "sample " << i;
       if (i > begin && sample(wav, i) != sample(wav, i - 1)) ++flips;
       if (sample(wav, i) > 0) ++high;
     }
-    // A square wave changes level twice per period. That gives about 2 × 1000.15 × 0.02 ≈ 40 flips
-    // for the first tone and 20 for the second, within 2.
-    const double expected = 2 * tones[k].hz * static_cast<double>(t.length_ns) * 1e-9;
+    // A square wave changes level twice per period. For 20 ms at a count of 1193 that gives about
+    // 2 × 1000.15 × 0.02 ≈ 40 flips, within 2. The frequency comes from the divisor the test
+    // expects, not from the recorded tone.
+    const double hz = 1193182.0 / divisors[k];
+    const double expected = 2 * hz * static_cast<double>(t.length_ns) * 1e-9;
     EXPECT_NEAR(flips, expected, 2.0) << "tone " << k;
     // A square wave is high for half of each period, so about half of the samples are positive,
     // within 3%.
@@ -250,12 +275,76 @@
   }
 }
 
+// Plays two tones at set virtual times, with silence before, between and after them.
+TEST_F(SpeakerFile, IsAWaveFileOfWhatTheSpeakerPlayed) {
+  play(10000000, 20000000, 1193);  // 1000 Hz from 10 ms for 20 ms
+  play(40000000, 20000000, 2386);  // 500 Hz from 40 ms for 20 ms
+  run_until(80000000);  // silence after the last tone is not written
+  expect_plays(stop_and_read(), {1193, 2386});
+}
+
+// A count loaded without a control word ends one tone and starts the next while both bits of 0x61
+// stay set, so the pitch changes with no silence between.
+TEST_F(SpeakerFile, ANewCountChangesThePitchWithoutAGap) {
+  program_channel2(1193);
+  port_out(0x61, 0x03);
+  run_until(30000000);
+  load_count(2386);
+  run_until(70000000);
+  load_count(4772);  // 250 Hz, for 80 ms: 20 periods
+  run_until(150000000);
+  port_out(0x61, 0x00);
+  expect_plays(stop_and_read(), {1193, 2386, 4772});
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(sim_tone(i).start_ns, sim_tone(i - 1).start_ns + sim_tone(i - 1).length_ns);
+}
+
+// Clearing either bit of 0x61, or both, silences the speaker. Setting them again sounds the count
+// that channel 2 still holds.
+TEST_F(SpeakerFile, IsSilentWhileEitherBitIsClear) {
+  const std::uint8_t silent[] = {0x01, 0x02, 0x00};
+  program_channel2(1193);
+  std::int64_t at = 0;
+  for (std::uint8_t value : silent) {
+    port_out(0x61, 0x03);
+    run_until(at + 20000000);
+    port_out(0x61, value);
+    at += 30000000;  // 20 ms of tone, then 10 ms of silence
+    run_until(at);
+  }
+  expect_plays(stop_and_read(), {1193, 1193, 1193});
+}
+
+// A count of 0 is 65536, the lowest tone there is. At about 18.2 Hz, 1.1 s holds 20 periods.
+TEST_F(SpeakerFile, HoldsTheLowestTone) {
+  play(0, 1100000000, 0);
+  expect_plays(stop_and_read(), {65536});
+}
+
+// A tone beyond the first sim_max_tones is not kept, so the file ends before it. The kept tones
+// here are each shorter than one sample, which leaves the header and the length to check.
+TEST_F(SpeakerFile, EndsWithTheLastToneKept) {
+  program_channel2(1193);
+  for (std::size_t i = 0; i < sim_max_tones; ++i) {
+    port_out(0x61, 0x03);
+    port_out(0x61, 0x00);
+  }
+  play(sim_now_ns() + 10000000, 20000000, 2386);  // one tone too many
+  const std::vector<unsigned char> wav = stop_and_read();
+  ASSERT_EQ(sim_tone_count(), sim_max_tones);
+  EXPECT_EQ(sim_tones_dropped(), 1u);
+  expect_wave_header(wav);
+  const SimTone last = sim_tone(sim_max_tones - 1);
+  EXPECT_EQ(last.divisor, 1193u);
+  EXPECT_EQ(wav.size(), 44 + 2 * samples_until(last.start_ns + last.length_ns));
+}
+
 // With no tone, only the 44-byte header is written: a RIFF size of 36 (44 - 8) and a data size of
 // 0.
 TEST_F(SpeakerFile, WithNoToneHoldsOnlyTheHeader) {
   run_until(10000000);
-  sim_stop();
-  const std::vector<unsigned char> wav = read_bytes(path_);
+  const std::vector<unsigned char> wav = stop_and_read();
+  expect_plays(wav, {});
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(le32(wav, 4), 36u);
   EXPECT_EQ(le32(wav, 40), 0u);
@@ -268,11 +357,11 @@
   port_out(0x61, 0x03);
   run_until(30000000);
   const std::int64_t stop = sim_now_ns();
-  sim_stop();
+  const std::vector<unsigned char> wav = stop_and_read();
   ASSERT_EQ(sim_tone_count(), 1u);
   EXPECT_EQ(sim_tone(0).start_ns + sim_tone(0).length_ns, stop);
-  EXPECT_EQ(read_bytes(path_).size(),
-            44 + 2 * static_cast<std::size_t>(std::ceil(stop * 1e-9 * sim_speaker_sample_rate)));
+  EXPECT_EQ(wav.size(), 44 + 2 * samples_until(stop));
+  expect_plays(wav, {0x041E});  // the tone sounds up to the stop
 }
 
 // sim_start refuses a path in a directory that does not exist and names the path in its message.
